On a static glacier cell, the snow that the canopy unloads never reaches the glacier's pack. The cell takes only the throughfall or precipitation, so the unloaded amount is missing from the storages, the snowfall output, the layered pack and the tracer input, and the water balance does not close.

The unloaded snow should join the pack as snow at any air temperature and be counted in those places. On a bare glacier in melting air it should start to melt in the same step, so that a trace of it does not hold back a whole step of ice or firn melt. Cells that receive no unloaded snow should keep their present results.

GlacierCell reads one water input, P from water_input, and splits it by SnowShare into f * P of snow and the rest as rain. The snowfall grid, the layered pack, the tracer input and the solid storage are all derived from P alone. Nothing in that sequence looks at canopy_unload, so snow that the canopy drops on a static glacier cell is booked nowhere. The other kinds of cell do take it: SnowCellInput has an unload field for the cell balance, and the dynamic glacier step passes P + unload to TracerInput. The static glacier cell is the odd one out.

Unloaded snow is already solid, so it must not go through the split by air temperature. Adding it to P before the split would turn it into rain on a warm day, which is exactly when a canopy tends to shed snow. I therefore keep P and f as they are and form the fresh snow of the step as f * P + unload. The rain stays (1.0 - f) * P.

That one amount then replaces f * P in the three places that book snow: the snowfall grid, UpdateLayeredSnow and the solid storage. The snowfall grid then means the same as in the cell balance, where the snowfall of the state is documented as including deposition and unload. The layered pack has to receive the same amount as the solid storage, otherwise the later melt would be taken from layers that never got the snow. TracerInput takes P + unload rather than the sum of the split parts, so that a cell without unload passes exactly P and no rounding difference appears. The unloaded snow carries the throughfall's concentration, since TracerInput has no separate concentration for it.

The melt condition needs attention too. Melt is computed only when warm > 0 and g.total[r][c] > 0, and g.total is read before this step's storage is written, so it probably still holds the pack of the step before. On a bare glacier, unloaded snow would then lie unmelted for the whole step. Because ice or firn melts only once the snow is gone, a tiny unload in warm air would suppress all glacier melt of that step, which for a daily step is a large error. I let the condition also hold when unload > 0. Snowfall of the same step then melts along with the unloaded snow, which is reasonable because both lie in one pack. Snowfall alone on a bare glacier keeps its present treatment.

Take a bare glacier with T = 5, T0 = 0, T0R = 0, transzone = 1, P = 0, 2 mm of unload, DDFsnow = 4, one step per day and a method without radiation. At present solid stays 0, melt stays 0 and the 2 mm vanish. With the new lines fresh is 2, solid becomes 2, melt is 5 * 4 = 20 and m is min(2, 20) = 2. The snow turns to liquid within the step, and the ice melt that follows is reduced by those 2 mm, as the comment on GlacierCell already describes for snow melt.

In cold air, with T = -5 and the same thresholds, P = 10 and an unload of 3, the share f is 1. Today the snowfall grid shows 10 and solid grows by 10. With the new lines both take 13, the layered pack gets 13, and the tracer input is computed for 13 mm.

The canopy grid is optional, so a null canopy_unload has to give 0. I also bound the value below by 0, because a canopy model may leave nodata in cells it does not treat, and -9999 mm would ruin the pack. With an unload of 0 every expression reduces to the present one, so runs without canopy snow should give the same numbers.

A test should pin both examples: the cold cell's storage and snowfall grid, and the warm bare cell where the unloaded snow melts in the same step and ice melt still occurs. A third case with nodata in the unload grid should match a run without that grid. With the layered pack on, the sum of the layers should also still agree with the solid storage after a step with unload.

@@ -7,6 +7,9 @@
 // The evapotranspiration model takes the snow evaporation it books out of "snowstorage_solid"
 // before this step; the step does not take it again. Sublimation computed here (energy-balance
 // methods) leaves the pack and is written to "snow_evaporation" (the sum of the step's calls).
+//
+// The snow the canopy unloads ("Snow_canopy_unload_solid") joins the pack beside the water input,
+// on a static glacier cell too: there it is snow at any air temperature.
 #include <algorithm>
 #include <cmath>
 
@@ -484,32 +487,41 @@
   }
 }
 
-// A static glacier cell (glacier grid 1: ice, 2: firn): degree-day snow on the glacier (handed to
-// the layered pack like the snow of a cell without glacier), then ice or firn melt once the snow
-// is gone, less the snow melt of the same step.
+// A static glacier cell (glacier grid 1: ice, 2: firn): degree-day snow on the glacier, from the
+// water input's snow share and the canopy's unloaded snow (handed to the layered pack like the
+// snow of a cell without glacier), then ice or firn melt once the snow is gone, less the snow
+// melt of the same step.
 void schneemodellklasse::GlacierCell(long r, long c, double share) {
   static_cast<void>(share);
   StepGrids& g = step_;
   const double T = temperature[r][c];
   const double P = water_input[r][c];
+  // The canopy's grid may hold nodata where no canopy is: nothing is unloaded there.
+  const double unload = canopy_unload != nullptr ? std::max(0.0, canopy_unload[r][c]) : 0.0;
   const double f = SnowShare(T, T0R, transzone);
-  g.snowfall[r][c] = f * P;
+  // The unloaded snow is snow already: the air temperature splits the water input only.
+  const double fresh = f * P + unload;
+  g.snowfall[r][c] = fresh;
   g.rain[r][c] = (1.0 - f) * P;
   // The glacier's pack melts by degree days: it has no temperatures of an energy balance (a warm
   // start reads them with the melting point where the state holds none).
   for (double** grid : {g.snowtemp, g.surftemp})
     if (grid != nullptr) grid[r][c] = nodata;
-  // The layered pack of the soil zone takes the snowfall and gives up the melt, as off glacier.
-  if (f * P > 0) UpdateLayeredSnow(r, c, 0, 1.0, f * P, T);
-  // The pack on the glacier keeps and releases its tracers as any pack does.
-  TracerInput(r, c, P, g.solid[r][c] + g.liquid[r][c]);
-  double solid = g.solid[r][c] + f * P;
+  // The layered pack of the soil zone takes the snowfall with the unloaded snow and gives up the
+  // melt, as off glacier.
+  if (fresh > 0) UpdateLayeredSnow(r, c, 0, 1.0, fresh, T);
+  // The pack on the glacier keeps and releases its tracers as any pack does; the unloaded snow
+  // comes with the throughfall's concentration.
+  TracerInput(r, c, P + unload, g.solid[r][c] + g.liquid[r][c]);
+  double solid = g.solid[r][c] + fresh;
   double liquid = g.liquid[r][c] + (1.0 - f) * P;
   const double R = glacier_radiation != nullptr ? glacier_radiation[r][c] : 0.0;
   const double warm = T > T0 ? T - T0 : 0.0;
   const bool radiative = glacierMethod == 2 || glacierMethod == 12;
   double melt = 0;
-  if (warm > 0 && g.total[r][c] > 0)
+  // Snow unloaded onto a bare glacier melts from this step on: left lying in melting air, a trace
+  // of it would hold back the ice or firn melt of the whole step.
+  if (warm > 0 && (g.total[r][c] > 0 || unload > 0))
     melt = radiative ? (MF / steps_per_day + snowRadiationFactor * R) * warm
                      : warm * DDFsnow / steps_per_day;
   const double m = std::min(solid, melt);
